When the DXF document tests fail, they often do not say why. A missing header variable or an unreadable handle ends the test with a bare library exception, and a handle with trailing junk even passes. The failure cases are also checked loosely: nobody asserts that the writer reports a broken rule at the offending call, the layer name length limit is missed by one character, and a failing sink is tried at a single size without checking its reason. Make these failures name their cause, and pin down the error reporting more exactly, with the existing checks kept.

These tests are the place where a broken DXF header or a lost error report should become obvious. Two things stand in the way today. Some checks fail in a form that hides the cause, and the checks on the failure paths leave room for a writer that reports errors late or at the wrong boundary. Both concern how errors are reported, so I treat them together.

The header checks read variables with dxf.header.at. If the writer stops emitting $EXTMIN, for example, at throws std::out_of_range in the middle of the test body. The test framework then reports an exception whose text probably comes from the standard library and does not mention $EXTMIN. Everything after that line is skipped as well, so the layer and entity checks give no information about the same document.

The handle checks have a similar weakness and a worse one. std::stoull throws std::invalid_argument for text without a leading number, again without naming the handle. It also stops quietly at the first character it cannot use. A handle "7G" is read as 7 today, because the position argument is nullptr and nobody looks at what is left over. If no other handle is 7 and the seed is 10, that malformed handle passes both the uniqueness check and the check against the seed.

I therefore want two small helpers next to twoLayers. headerValues looks a variable up and, when it is absent, records a failure that contains its name and returns an empty list. With $EXTMIN missing, the test now says "header variable $EXTMIN is missing", the comparison with the expected values fails too, and the test goes on to $EXTMAX and the layers. ADD_FAILURE is the right tool here because it works in a function that returns a value, which the ASSERT macros do not.

parseHandle uses std::from_chars with base 16 and demands that the whole text is consumed. For "7G" it stops at the G, so the stop pointer differs from the end, and the failure reads: handle "7G" is not a hexadecimal number. For "7" it returns 7 as before. I could keep std::stoull, pass it a position and wrap it in a try block, but it would still accept leading blanks and a minus sign. from_chars accepts neither for an unsigned value and does not throw, so it is both shorter and stricter.

Returning std::optional keeps the failed case apart from a handle that is really 0. In the loop over dxf.handles an unreadable handle is skipped after its failure has been recorded, so the remaining handles are still checked. The final count of nine distinct handles then fails as well, which is correct. The seed is different: the check of its own value and the bound on every handle depend on it, so the test stops with an ASSERT when it is missing or unreadable. It stops only after the helper has said what was wrong.

The messages on the two checks in that loop also deserve words. At present they print only the handle text, and the reader has to work out from the expression whether it was a duplicate or lay beyond the seed. I state which rule was broken. For the same reason a document that is not well formed should show its text, since that is the first thing anyone would want to see. The document in that test is small, so printing it whole is reasonable.

In the broken-rule cases, the test looks only at close and at the parsed entities. The writer also has ok(), which its header documents as false once a write failed or an entity broke the rules, and entityCount(), which is the number of entities written so far. A caller that adds many entities can use ok() to stop early, and these cases do not check that it turns false at the offending call. A writer that noticed the problem only in close would pass them.

So I check ok() immediately around the bad call. With the line on layer index 2, ok() is true after open and false right after the line, while entityCount() stays 0. With maxEntities 1, ok() is still true after the first circle and false after the second, and entityCount() stays 1. The check before the bad call matters as much as the one after it, because otherwise a writer that is never ok would satisfy the test. The assertions on close and on the parsed entities stay as they are.

The refused names contain one of 33 characters, while the documented limit is 31. A check in open that wrongly allowed 32 would pass today. I add the 32-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which is one past the limit, and keep the longer one. Two further names cover character checks that could be too shallow: "KONTuR" has its only lowercase letter near the end, and "KONTUR.1" contains a full stop, which is not among the characters that the header allows.

Only layers[1] receives a bad name at present, so a check that skipped the first layer would go unnoticed. Running each name in both positions closes that gap cheaply. The message needs more than the name as well: for the empty string, printing name shows nothing at all. The new message gives the layer index and puts the name in quotes, so the empty name and the one with a space are both recognisable. I make no claim about what a refused open leaves in the sink, because the header does not promise anything about that.

The sink failure test uses one limit, 100 bytes. I want the two extremes beside it: a sink that accepts nothing, and one that is a single byte short of the complete document. The second is the most interesting case, because nearly everything has arrived and only the end of the EOF line is missing, yet close must still return false. To find that size I first write the same document into a StringSink, which never fails. That avoids a hard-coded length that would go stale whenever the header text changes.

For every limit the received text should equal the same number of leading bytes of the complete document. That is stronger than comparing the size alone, since it also catches text that arrives in the wrong order. The size check remains. After close I also expect ok() to be false and sink.error() to be no_space_on_device, the default reason of FailingSink. That last check ties the false result to the sink's own failure and not to some broken rule. I do not check ok() before close, because the text is gathered in a buffer first and the failure is probably not known until that buffer is handed over.

Two side effects need care. The opening comment says that the tests judge only open and close, which stops being true once ok() is checked, so it has to mention ok() as well. The Values alias moves out of the test body so that headerValues can use it, and the entity comparisons go on using the same name. The new helpers need a few standard headers, which I include directly so that they do not depend on what other headers pull in. All the expectations follow from the documented behaviour of the writer and from the test sinks, so I expect them to hold without any change to the writer itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the DXF writer end to end. Each test builds a setup, opens a DxfDocumentWriter on a sink,
- * adds lines, arcs and circles, closes it, and reads the text back with parseDxf. The tests ignore
- * the results of the entity calls. They judge only open and close, and then what actually reached
- * the sink. Handles are checked against firstEntityHandle of the layer count and the $HANDSEED
+ * adds lines, arcs and circles, closes it, and reads the text back with parseDxf. The entity calls
+ * return nothing, so the tests judge open, ok and close, and then what actually reached the sink.
+ * Handles are checked against firstEntityHandle of the layer count and the $HANDSEED
  * value. The layer list and maxEntities are fixed in the setup before open.
  */
 #include "output/dxf_document.h"
@@ -10,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "output/dxf_test_util.h"
 #include "output/output_test_util.h"
@@ -31,6 +38,32 @@
     setup.extMax = Point2{40.0, 1e-7};
     setup.maxEntities = maxEntities;
     return setup;
+}
+
+using Values = std::vector<std::pair<int, std::string>>;
+
+// The values of one header variable. A missing variable fails the test by its name and reads as
+// empty, so the checks after it still run.
+Values headerValues(const test::ParsedDxf& dxf, const std::string& name) {
+    const auto it = dxf.header.find(name);
+    if (it == dxf.header.end()) {
+        ADD_FAILURE() << "header variable " << name << " is missing";
+        return {};
+    }
+    return it->second;
+}
+
+// A handle as a number. The whole text must be hexadecimal; anything else fails the test with the
+// text and gives nothing.
+std::optional<std::uint64_t> parseHandle(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "handle \"" << text << "\" is not a hexadecimal number";
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(DxfDocument, HeaderTablesAndEntities) {
@@ -46,14 +79,13 @@
     EXPECT_EQ(doc.entityCount(), 3u);
 
     const test::ParsedDxf dxf = test::parseDxf(sink.text());
-    ASSERT_TRUE(dxf.wellFormed);
-    using Values = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(dxf.header.at("$ACADVER"), (Values{{1, "AC1009"}}));
-    EXPECT_EQ(dxf.header.at("$INSUNITS"), (Values{{70, "     4"}}));
+    ASSERT_TRUE(dxf.wellFormed) << "not pairs of group code and value:\n" << sink.text();
+    EXPECT_EQ(headerValues(dxf, "$ACADVER"), (Values{{1, "AC1009"}}));
+    EXPECT_EQ(headerValues(dxf, "$INSUNITS"), (Values{{70, "     4"}}));
     // Reals drop trailing zeros (-3.0 becomes "-3") and small magnitudes switch to exponent form
     // (1e-7 becomes "1e-07"). The z of every point is the fixed text "0.0".
-    EXPECT_EQ(dxf.header.at("$EXTMIN"), (Values{{10, "-12.5"}, {20, "-3"}, {30, "0.0"}}));
-    EXPECT_EQ(dxf.header.at("$EXTMAX"), (Values{{10, "40"}, {20, "1e-07"}, {30, "0.0"}}));
+    EXPECT_EQ(headerValues(dxf, "$EXTMIN"), (Values{{10, "-12.5"}, {20, "-3"}, {30, "0.0"}}));
+    EXPECT_EQ(headerValues(dxf, "$EXTMAX"), (Values{{10, "40"}, {20, "1e-07"}, {30, "0.0"}}));
     EXPECT_EQ(dxf.layers, (std::vector<std::string>{"0", "KONTUR", "HILFSLINIEN"}));
     ASSERT_EQ(dxf.entities.size(), 3u);
     EXPECT_EQ(dxf.entities[0].type, "LINE");
@@ -80,14 +112,19 @@
     EXPECT_EQ(dxf.entities[2].type, "CIRCLE");
     EXPECT_EQ(dxf.entities[2].value(40), "0.25");
     // Handles: tables and entities, each once, all below the seed.
-    const std::uint64_t seed = std::stoull(dxf.header.at("$HANDSEED")[0].second, nullptr, 16);
+    const Values seedValues = headerValues(dxf, "$HANDSEED");
+    ASSERT_FALSE(seedValues.empty());
+    const std::optional<std::uint64_t> seed = parseHandle(seedValues[0].second);
+    ASSERT_TRUE(seed.has_value());
     // With two layers and three entities, the seed is one past the last entity handle.
-    EXPECT_EQ(seed, firstEntityHandle(2) + 3);
+    EXPECT_EQ(*seed, firstEntityHandle(2) + 3);
     std::set<std::uint64_t> seen;
     for (const std::string& h : dxf.handles) {
-        const std::uint64_t v = std::stoull(h, nullptr, 16);
-        EXPECT_TRUE(seen.insert(v).second) << h;
-        EXPECT_LT(v, seed) << h;
+        const std::optional<std::uint64_t> v = parseHandle(h);
+        if (!v)
+            continue;
+        EXPECT_TRUE(seen.insert(*v).second) << "handle " << h << " occurs more than once";
+        EXPECT_LT(*v, *seed) << "handle " << h << " is not below $HANDSEED";
     }
     EXPECT_EQ(seen.size(), 3u + 3u + 3u);  // two tables, CONTINUOUS, three layers, three entities
     // The file ends by closing the ENTITIES section and then EOF. Each is a group-0 pair with the
@@ -102,8 +139,12 @@
         StringSink sink;
         DxfDocumentWriter doc(sink);
         ASSERT_TRUE(doc.open(twoLayers(5)));
-        // Index 2 is past the two setup layers. The entity never appears and close returns false.
+        EXPECT_TRUE(doc.ok());
+        // Index 2 is past the two setup layers. The entity never appears, ok turns false at the
+        // call itself, and close returns false.
         doc.line(2, Point2{}, Point2{1.0, 1.0});
+        EXPECT_FALSE(doc.ok()) << "layer index 2 was accepted with two layers";
+        EXPECT_EQ(doc.entityCount(), 0u);
         EXPECT_FALSE(doc.close());
         EXPECT_EQ(test::parseDxf(sink.text()).entities.size(), 0u);
     }
@@ -114,30 +155,53 @@
         // With maxEntities 1 the first circle is written and the second refused. One entity
         // reaches the sink, but close still fails.
         doc.circle(0, Point2{}, 1.0);
+        EXPECT_TRUE(doc.ok());
         doc.circle(0, Point2{}, 2.0);
+        EXPECT_FALSE(doc.ok()) << "a second entity was accepted with maxEntities 1";
+        EXPECT_EQ(doc.entityCount(), 1u);
         EXPECT_FALSE(doc.close());
         EXPECT_EQ(test::parseDxf(sink.text()).entities.size(), 1u);
     }
-    // Open refuses each of these names: lowercase, empty, containing a space, and 33 characters.
-    // The 31-character name used in MaxBytesBoundTheDocument is accepted.
-    for (const char* name : {"kontur", "", "EIN NAME", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"}) {
-        StringSink sink;
+    // Open refuses each of these names in either layer: lowercase, a single lowercase letter,
+    // empty, containing a space or a full stop, 32 characters and 33 characters. The 31-character
+    // name used in MaxBytesBoundTheDocument is accepted.
+    for (const char* name : {"kontur", "KONTuR", "", "EIN NAME", "KONTUR.1",
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"}) {
+        for (const std::size_t index : {0u, 1u}) {
+            StringSink sink;
+            DxfDocumentWriter doc(sink);
+            DxfDocumentSetup setup = twoLayers(1);
+            setup.layers[index].name = name;
+            EXPECT_FALSE(doc.open(setup))
+                << "layer " << index << " was accepted with the name \"" << name << "\"";
+        }
+    }
+}
+
+TEST(DxfDocument, SinkFailureIsReported) {
+    // The complete document, to compare with what a failing sink receives of it.
+    StringSink whole;
+    DxfDocumentWriter wholeDoc(whole);
+    ASSERT_TRUE(wholeDoc.open(twoLayers(1)));
+    wholeDoc.line(0, Point2{}, Point2{1.0, 2.0});
+    ASSERT_TRUE(wholeDoc.close());
+    ASSERT_GT(whole.text().size(), 100u);
+    // The sink keeps limit bytes and then fails: at once, after 100 bytes, or one byte before the
+    // end. The result of open is not checked here; close must report the failure, and the sink
+    // holds exactly the first limit bytes.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, whole.text().size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "sink fails after " << limit << " bytes");
+        test::FailingSink sink(limit);
         DxfDocumentWriter doc(sink);
-        DxfDocumentSetup setup = twoLayers(1);
-        setup.layers[1].name = name;
-        EXPECT_FALSE(doc.open(setup)) << name;
-    }
-}
-
-TEST(DxfDocument, SinkFailureIsReported) {
-    // The sink keeps 100 bytes and then fails. The result of open is not checked here; close must
-    // report the failure, and the sink holds exactly those 100 bytes.
-    test::FailingSink sink(100);
-    DxfDocumentWriter doc(sink);
-    doc.open(twoLayers(1));
-    doc.line(0, Point2{}, Point2{1.0, 2.0});
-    EXPECT_FALSE(doc.close());
-    EXPECT_EQ(sink.text().size(), 100u);
+        doc.open(twoLayers(1));
+        doc.line(0, Point2{}, Point2{1.0, 2.0});
+        EXPECT_FALSE(doc.close());
+        EXPECT_FALSE(doc.ok());
+        EXPECT_EQ(sink.error(), std::make_error_code(std::errc::no_space_on_device));
+        EXPECT_EQ(sink.text().size(), limit);
+        EXPECT_EQ(sink.text(), whole.text().substr(0, limit));
+    }
 }
 
 // The bound holds for reals of any length: the longest handles, extents and values.
